The recent-files entries in the empty desktop panel take no account of the size of the area. A file in a deep folder makes the panel wider than the area, so the right end of the panel is cut off, and in a low area a long list runs past the lower edge. Entries should fit the area: a long one is shortened, giving up its folder before its file name, and later entries that have no room in height are left out, though the first always stays. They should come back when the area grows. Clicking must still yield the full path.

The panel sizes itself from its contents and never looks the other way. recenter() calls adjustSize() first and reads the parent's size only afterwards, to work out a position. Whatever the entries ask for in width and height, the panel therefore takes, even when the area is smaller than that.

The width comes from the entry text. Each entry is a QPushButton whose text is the file name, a dash and the whole absolute folder, and a push button neither wraps nor shortens its text. One file in a deep folder is enough to stretch the panel. The height comes from the number of files, because setRecentFiles() adds one button for each path it receives and has no notion of room.

Clamping makes the result one-sided. Both offsets go through qMax(0, ...), so a panel that is too large is pinned to the top-left corner and loses its right and lower parts. Suppose the area is 800 wide, the panel needs 150 beside its column, and the widest entry asks for 900. The panel becomes 1050 wide, the left offset is 0, and 250 pixels on the right are lost. In height, with 230 for the fixed part and ten entries of 28, the panel is 510 high. In an area 400 high the offset of -44 becomes 0, and the last 110 pixels are cut off.

I want recenter() to fit the entries before it measures the panel. It is the right place because setRecentFiles() already ends with it, and the resize handling goes through it as well. A larger area then brings back what a smaller one took away, with no extra state to keep. The header stays as it is, so the new code goes into an anonymous namespace as a small QPushButton subclass and a free function working on the layouts.

Shortening the finished text in one piece would be less code, but it gives the wrong result. Cutting the middle of the joined text can remove the end of the file name, and cutting the right end removes the last folder, which is often the part that tells two files of one name apart. So RecentEntry keeps the name and the folder as separate strings. The folder loses its middle first. If fewer than about eight average characters would remain of it, the folder is dropped and the name gets the room. Only a name that is too wide by itself is shortened.

To find the room, I set the full text and compare the button's own sizeHint() with the limit. The difference is the excess, and the folder's width minus that excess is what the folder may use. This way I never need to know the padding, the icon width or the border, since they cancel out. In the example above the limit is 800 - 150 = 650 and the entry asks for 900, so the excess is 250. A folder 600 wide is shortened to 350, and the panel comes out at about 800.

The limit needs a floor. The column also holds fixed rows, and their width is taken whether or not there are entries. If the area is narrower than those rows require, squeezing the entries below that width removes letters and gains nothing. So I take the larger of the area's remaining width and the widest other item in the column. In such an area the panel is still clipped, but the entries are not to blame for it.

For the height I subtract the entries layout's hint from the whole panel's hint, which leaves the fixed part. Then I add entry heights one by one and show an entry only while the sum stays within the area. With the numbers above, six entries give 230 + 168 = 398, which fits into 400, and a seventh would give 426. Six remain, counted from the start of the list. The header speaks of the images opened last, so the files passed first are probably the newest, and leaving out from the end is then the right choice.

The first entry is always shown, even in an area too low for it. A heading with nothing under it would look broken, and the subtraction also depends on this. With no visible entry, the spacing in front of the list could vanish from the hint, and the fixed part would come out too small. Hiding all entries to measure the bare panel would be another way, but it would take the keyboard focus away from an entry on every resize.

Two details of Qt's layouts matter here. Nested box layouts cache their hints, so I call activate() on the outer layout before reading any of them, and again after changing texts and visibility, so that adjustSize() works from fresh values. Also, a child created under a visible parent starts hidden and counts for nothing in the layout. For that reason setRecentFiles() shows each entry explicitly once it is in the layout.

For callers, the desktop still hands its list to setRecentFiles() as before, and the signal still carries the full path, because the lambda captures path and not the label. The object names keep their index. What does change is that an entry's text() may now be shortened, and that later entries may be hidden. Both happen only when the area is too small for them, so in a roomy area each text is the same as today.

Tests should pin down the behaviour by relations and not by pixel counts, since fonts differ between machines. With a long folder and an area wider than the fixed rows need, the panel should be no wider than the area, give or take a pixel of rounding, and the entry should still begin with the file name. With many files in a low area, the first button is not hidden and the last one is. After enlarging the area, the last button is back and the texts are complete.

It is also worth clicking a shortened entry and checking that recentChosen delivers the path exactly as it was passed in. A further case is calling setRecentFiles() while the panel is visible, because there the new buttons start hidden and the panel must still be sized with them. An empty list needs no fitting, and the function returns at once when the entries layout has no items.

@@ -3,7 +3,8 @@
  * open action, and one flat button for each recent file. The constructor lays out the fixed part
  * and leaves an empty column, which setRecentFiles() clears and fills again on each call. Clicking
  * an entry emits its full path and opens nothing by itself. The panel is in no layout of the area,
- * so it watches the area's resize events and places itself through recenter().
+ * so it watches the area's resize events and places itself through recenter(), which first shortens
+ * or hides the entries that the area has no room for.
  */
 #include "shell/EmptyDesktopHint.h"
 
@@ -11,11 +12,87 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder cut to less than this tells nothing, so the name gets its room instead.
+constexpr int leastFolderChars = 8;
+
+// One recent file. Name and folder are kept apart, so that a narrow area costs the folder first.
+class RecentEntry : public QPushButton
+{
+public:
+    RecentEntry(const QFileInfo &info, QWidget *parent)
+        : QPushButton(parent), m_name(info.fileName()),
+          m_folder(QDir::toNativeSeparators(info.absolutePath()))
+    {
+        setText(textWith(m_folder));
+    }
+
+    // Starts from the full text each time, so a wider limit brings back what a narrow one took.
+    void fitWidth(int limit)
+    {
+        setText(textWith(m_folder));
+        const int excess = sizeHint().width() - limit;
+        if (excess <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = metrics.horizontalAdvance(m_folder) - excess;
+        if (room >= leastFolderChars * metrics.averageCharWidth()) {
+            setText(textWith(metrics.elidedText(m_folder, Qt::ElideMiddle, room)));
+            return;
+        }
+        setText(m_name);
+        const int over = sizeHint().width() - limit;
+        if (over > 0)
+            setText(metrics.elidedText(m_name, Qt::ElideMiddle, metrics.horizontalAdvance(m_name) - over));
+    }
+
+private:
+    // The name first, as the eye looks for it; the folder tells two of one name apart.
+    QString textWith(const QString &folder) const
+    {
+        return QStringLiteral("%1   —   %2").arg(m_name, folder);
+    }
+
+    QString m_name;
+    QString m_folder;
+};
+
+// Shortens the entries to the width the area leaves them, and hides those that would end below it.
+// The first is always shown, so the heading never stands alone.
+void fitEntries(QLayout *outer, QLayout *entries, const QSize &area)
+{
+    if (entries->count() == 0)
+        return;
+    // Nested layouts cache their hints; this makes them current.
+    outer->activate();
+    const auto *column = qobject_cast<QLayout *>(entries->parent());
+    const QSize panel = outer->totalSizeHint();
+    int bottom = panel.height() - entries->sizeHint().height();
+
+    // The fixed rows take their width in any case, so the entries may use that much.
+    int limit = area.width() - (panel.width() - column->sizeHint().width());
+    for (int i = 0; i < column->count(); ++i) {
+        if (column->itemAt(i) != entries)
+            limit = qMax(limit, column->itemAt(i)->sizeHint().width());
+    }
+    for (int i = 0; i < entries->count(); ++i) {
+        auto *entry = static_cast<RecentEntry *>(entries->itemAt(i)->widget());
+        entry->fitWidth(limit);
+        bottom += entry->sizeHint().height();
+        entry->setVisible(i == 0 || bottom <= area.height());
+    }
+    outer->activate();
+}
+
+} // namespace
 
 EmptyDesktopHint::EmptyDesktopHint(QAction *openAction, QWidget *area) : QFrame(area)
 {
@@ -85,11 +162,7 @@
     }
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        const QFileInfo info(path);
-        // The name first, as the eye looks for it; the folder tells two of one name apart.
-        auto *entry = new QPushButton(
-            QStringLiteral("%1   —   %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())),
-            this);
+        auto *entry = new RecentEntry(QFileInfo(path), this);
         entry->setObjectName(QStringLiteral("cmdRecent(%1)").arg(i));
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
@@ -104,6 +177,8 @@
         // The path is captured by value because the loop's variable is gone when the click comes.
         connect(entry, &QPushButton::clicked, this, [this, path] { emit recentChosen(path); });
         m_recent->addWidget(entry);
+        // Made under a visible panel it starts hidden, and the layout would not count it yet.
+        entry->show();
     }
     m_recentTitle->setVisible(!files.isEmpty());
     recenter();
@@ -124,13 +199,15 @@
     recenter();
 }
 
-// Sizes the frame to its contents first, since the position is worked out from that size. With an
-// area 600 high and a hint 200 high the top is at 400 * 2 / 5 = 160, where the exact middle would
-// be 200. An area smaller than the hint gives a negative offset, which becomes 0.
+// Fits the entries to the area, then sizes the frame to its contents, since the position is worked
+// out from that size. With an area 600 high and a hint 200 high the top is at 400 * 2 / 5 = 160,
+// where the exact middle would be 200. An area smaller than the hint gives a negative offset,
+// which becomes 0.
 void EmptyDesktopHint::recenter()
 {
+    const QSize area = parentWidget()->size();
+    fitEntries(layout(), m_recent, area);
     adjustSize();
-    const QSize area = parentWidget()->size();
     // A little above the middle, where a dialog would sit; never off the top-left corner.
     move(qMax(0, (area.width() - width()) / 2), qMax(0, (area.height() - height()) * 2 / 5));
     // Under the editor windows that stay open after Close ROM.
